The functions that put a child under a transform each carry their own copy of the same sequence: parent the child, then write its local position, rotation and scale. The neutral pose (zero position, identity rotation, unit scale) is also spelled out twice, once in AddNewChild and once in the AddChild overload that takes a bool. A later adjustment to either rule could easily reach one copy and miss another. Please have the attach order and the neutral pose each stated in one place. Signatures, null handling and resulting poses must stay exactly as they are for callers.

Three functions attach a child today. AddNewChild creates an object, calls SetParent(t, true) on its transform and writes three local values, using value_or to fill in whichever are absent. The AddChild overload with optional values calls the same SetParent and writes only what it is given. The AddChild overload with resetTransformValues calls SetParent again and, when the flag is true, writes zero, identity and {1, 1, 1}. The order matters because the local values are relative to the parent, yet it is written out three times.

The second repetition is the neutral pose. AddNewChild has it as the value_or fallbacks and the bool overload has it as literals. Nothing ties the two together, although both mean that the child sits exactly on its parent, unrotated and unscaled. I want that stated once as well.

The AddChild overload with optional values is the natural base, since it is the most general of the three. Given every value, it produces a fully determined pose; given none, it only parents the child. On top of it I put a small file-local helper, AttachWithFullPose, which replaces absent values with the neutral ones and passes all three on. AddNewChild hands its optionals to the helper, and the bool overload calls the helper without a pose when the flag is true. When the flag is false, it calls AddChild with two arguments.

AddNewChild must not simply pass its optionals straight to AddChild, tempting as that is. An absent value means different things in the two functions: AddNewChild turns it into the neutral value, while AddChild keeps what SetParent left. SetParent is asked to preserve the world pose. A new object at the world origin, placed under an unrotated, unscaled parent at (10, 0, 0), therefore has local position (-10, 0, 0) after parenting. AddNewChild today overwrites that with (0, 0, 0), and it still does once the helper fills the gap. Passing the empty optional through would leave the child at -10. I also considered having the bool overload pass the three neutral literals to AddChild itself, but that would keep two copies of the neutral pose.

For an existing child, take the same parent at (10, 0, 0) and a root object at (12, 0, 0) with unit scale. After SetParent its local position is (2, 0, 0). With resetTransformValues true, the present code writes (0, 0, 0), identity and (1, 1, 1), and the new path writes the same values through AddChild. With false, the present code stops after SetParent and the child keeps (2, 0, 0). The two-argument call passes three empty optionals, so nothing is written and the result is again (2, 0, 0).

Overload selection needs care, because the bool overload now calls a function of its own name. Its third parameter has no default, so a call with two arguments can only reach the overload with optional values, and there is no recursion. The helper passes five arguments, which also fits only that overload. The comment above the bool overload already describes the two-argument rule, and I extend it to say that the false case relies on it.

Null handling stays the same. The bool overload loses its own check, but both of its branches end in the AddChild overload that returns early when either t or child is null. AddNewChild keeps its check on t and the engine ahead of CreateGameObject, since a check after creation would leave a stray object in the scene. SpawnPoolManager creates its "Despawned" container through AddNewChild with no pose values, and it still gets a child in the neutral pose.

Tests should pin down the cases where the functions differ, under a parent away from the origin. AddNewChild with no pose should give local zero, identity and unit scale, and with only a position it should keep that position and neutral values for the rest. The bool overload should reset the pose for true and preserve the world position for false. A null parent or child passed to the bool overload should leave the other transform untouched. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -32,6 +32,17 @@
     edit(p);
     t->set_position(p);
     return t;
+}
+
+// Attaches `child` to `parent` and writes its whole local pose, so the pose does not depend on what
+// SetParent left behind. An absent value becomes zero, identity or unit scale.
+void AttachWithFullPose(engine::Transform* parent, engine::Transform* child,
+                        std::optional<engine::Vector3> position = std::nullopt,
+                        std::optional<engine::Quaternion> rotation = std::nullopt,
+                        std::optional<engine::Vector3> scale = std::nullopt) {
+    TransformExtensions::AddChild(parent, child, position.value_or(engine::Vector3::zero()),
+                                  rotation.value_or(engine::Quaternion::identity()),
+                                  scale.value_or(engine::Vector3{1, 1, 1}));
 }
 
 }  // namespace
@@ -113,12 +124,8 @@
     if (!t || !engine)
         return nullptr;
     engine::Transform* child = engine->scene().CreateGameObject(name)->transform();
-    child->SetParent(t, true);
-    // All three local values are written after parenting, so the final pose does not depend on
-    // what SetParent left behind.
-    child->set_localPosition(local_position.value_or(engine::Vector3::zero()));
-    child->set_localRotation(local_rotation.value_or(engine::Quaternion::identity()));
-    child->set_localScale(local_scale.value_or(engine::Vector3{1, 1, 1}));
+    // Not AddChild directly: there an absent value would keep what SetParent computed.
+    AttachWithFullPose(t, child, local_position, local_rotation, local_scale);
     return child;
 }
 
@@ -129,8 +136,9 @@
     if (!t || !child)
         return;
     child->SetParent(t, true);
-    // An absent value keeps what the child has after SetParent, so passing zero is different from
-    // passing nothing.
+    // The other child functions come through here too, so the order is written once: the parent
+    // first, then the local values, which are relative to it. An absent value keeps what the child
+    // has after SetParent, so passing zero is different from passing nothing.
     if (local_position)
         child->set_localPosition(*local_position);
     if (local_rotation)
@@ -140,16 +148,12 @@
 }
 
 // Chosen when the third argument is a bool; a call with only two arguments goes to the overload
-// with optional values. With false, the child is parented and its local values are not written
-// here.
+// with optional values. The false case relies on that: it parents the child and writes none of its
+// local values. Null arguments are turned away by that overload in both cases.
 void TransformExtensions::AddChild(engine::Transform* t, engine::Transform* child,
                                    bool resetTransformValues) {
-    if (!t || !child)
-        return;
-    child->SetParent(t, true);
-    if (resetTransformValues) {
-        child->set_localPosition(engine::Vector3::zero());
-        child->set_localRotation(engine::Quaternion::identity());
-        child->set_localScale(engine::Vector3{1, 1, 1});
-    }
+    if (resetTransformValues)
+        AttachWithFullPose(t, child);
+    else
+        AddChild(t, child);
 }
